The self-play soak gives up at the first game that fails a check, so one bad game at level 0 hides whatever the remaining games and levels would have shown. Please add a `--failures F` option that lets a run continue until F games have failed, counted across all levels. F must be at least 1.

Each failed game should still come with its replay command. A level played to the end should say how many of its games failed, if any did, and a run cut short by an F above 1 should say so. Any failure must still mean exit code 1. Without the option, runs behave as today, but the usage text should mention it.

The loop in `main` plays `options.games` games per level and treats any non-empty string from `PlayGame` as fatal. It prints the FAILED line with its replay command and returns 1 straight away. That is a sensible default for a quick check, but it limits what a long run can tell. The return leaves both loops, so the later games of that level and all the higher levels are never played.

Suppose games 3 and 40 of level 0 both fail under `--games 100 --seed 1`. Today the run prints the failure for game 3, with a replay at seed 4, and exits with 1. Nobody learns that game 40 fails too, or whether levels 1 and 2 are sound. Going on by hand means starting again with a later seed, or with `--level 1`. Knowing whether a failure is a single odd game or shows up at every level is useful before anyone starts debugging.

I prefer a limit on failed games to a plain switch that never stops. If a check breaks for most games, an unlimited run would print two lines for nearly every one of them, while a limit bounds that output. It also expresses the present behaviour exactly, because stopping at the first failure is a limit of 1, so that becomes the default. Finally, it takes a number like `--games` and `--seed`, so it fits the parser as another branch with a `ParseNumber` call, and I can reuse the 1000000 ceiling that `--games` has.

Zero needs care. `--level 0` is valid and goes through `ParseNumber`, so that function accepts zero, yet stopping after zero failed games has no clear meaning. Someone might read it as no limit, and someone else as no tolerance. I reject it in the parsing branch by also requiring `options.failures > 0`, so `--failures 0` ends in the usage message and exit code 2, like other bad values. The usage text and the comment at the top of the file both have to list the option, and that comment must no longer say that the program always exits at the first failed check.

Two counts are needed in `main`. `failures` lives outside the level loop, because the limit applies to the whole run, and `levelFailures` starts again at zero for each level. After a failed game both go up, and the loop continues while `failures` is below the limit. Once the limit is reached the program returns 1 as it does now. The final return also has to change: today, reaching the end of `main` implies that no game failed, and that is no longer true, so it must return 1 whenever `failures` is not zero.

With the same two bad games and `--failures 10`, the run reports game 3 with seed 4 and game 40 with seed 41, then finishes level 0. It prints that level's tally followed by `level 0: 2 of 100 games failed`, and goes on to levels 1 and 2. If those are clean, the exit code is still 1. With `--failures 2`, it stops at game 40, prints `stopped after 2 failed games` and returns 1 without a tally for level 0. That closing line appears only for limits above 1, so the output of a default run stays as it is.

Playing on with the same `soak` object looks safe, since `CSelfPlaySoak` has no data member besides its `Tally`, so no board can be carried over in it from a failed game. What I still have to check is whether `PlayGame` counts a failed game in that tally. I avoid depending on the answer by printing the failed count on its own line, measured against `options.games`, which is exactly the number played once a level has run to its end. The failure message moves into a small helper beside `PrintTally`, with its text unchanged, so that the branch in the loop is left with the counting.

A test should pin down that a clean run exits with 0, and that a run with one failure exits with 1 both at the default limit and at a higher one. It should also confirm that `--failures 0` and `--failures` without a value exit with 2. Forcing a failure probably needs a stand-in for `PlayGame` that fails on chosen seeds, and that same stand-in could check that the limit counts across levels.

@@ -1,6 +1,8 @@
-// fivora_soak [--games N] [--seed S] [--level L]: N games per level (all three unless one is
-// named), game g played from seed S + g. Exits 1 at the first failed check, naming the
-// command line that replays that game alone; 2 on a bad command line.
+// fivora_soak [--games N] [--seed S] [--level L] [--failures F]: N games per level (all three
+// unless one is named), game g played from seed S + g. A game that fails a check is reported
+// with the command line that replays it alone, and the run stops at the F-th such game, the
+// first unless --failures is given. Exits 1 if any game failed, 0 if none did; 2 on a bad
+// command line.
 #include "SelfPlaySoak.h"
 
 #include <cstdio>
@@ -14,6 +16,7 @@
     unsigned long games = 100;
     unsigned long seed = 1;
     long level = -1; // every level
+    unsigned long failures = 1; // failed games, over all levels, that end the run
 };
 
 // A whole non-negative decimal number no larger than limit.
@@ -33,6 +36,8 @@
             ok = ParseNumber(value, 1000000, options.games);
         else if (std::strcmp(argv[i], "--seed") == 0)
             ok = ParseNumber(value, 0xFFFFFFFFul, options.seed);
+        else if (std::strcmp(argv[i], "--failures") == 0)
+            ok = ParseNumber(value, 1000000, options.failures) && options.failures > 0;
         else if (std::strcmp(argv[i], "--level") == 0 && (ok = ParseNumber(value, 2, level)))
             options.level = long(level);
         if (!ok) return false;
@@ -45,27 +50,42 @@
                 level, t.games, t.blackWins, t.whiteWins, t.fullBoards, t.moves);
 }
 
+void PrintFailure(const char* program, int level, unsigned long game, unsigned seed,
+                  const std::string& failure) {
+    std::printf("FAILED level %d game %lu: %s\n  replay: %s --games 1 --seed %u --level %d\n",
+                level, game, failure.c_str(), program, seed, level);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--games N] [--seed S] [--level 0|1|2]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--games N] [--seed S] [--level 0|1|2] [--failures F]\n",
+                     argv[0]);
         return 2;
     }
+    unsigned long failures = 0; // over all levels
     for (int level = 0; level <= 2; ++level) {
         if (options.level >= 0 && level != options.level) continue;
         CSelfPlaySoak soak;
+        unsigned long levelFailures = 0;
         for (unsigned long g = 0; g < options.games; ++g) {
             const auto seed = unsigned(options.seed + g);
             const std::string failure = soak.PlayGame(level, seed);
             if (failure.empty()) continue;
-            std::printf(
-                "FAILED level %d game %lu: %s\n  replay: %s --games 1 --seed %u --level %d\n",
-                level, g, failure.c_str(), argv[0], seed, level);
+            PrintFailure(argv[0], level, g, seed, failure);
+            ++levelFailures;
+            if (++failures < options.failures) continue;
+            if (options.failures > 1) std::printf("stopped after %lu failed games\n", failures);
             return 1;
         }
         PrintTally(level, soak.GetTally());
+        // A line of its own: the tally has no count of failed games.
+        if (levelFailures > 0)
+            std::printf("level %d: %lu of %lu games failed\n", level, levelFailures,
+                        options.games);
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
